The call event tests follow only calls that are answered and that the caller or the outside party hangs up first. Extend them to calls the caller gives up while the other phone still rings, internal and from outside, and to an answered call the called extension ends first. Nobody may appear connected in a call that was given up, every call needs an ID of its own, and a connection ID must differ from the IDs of both its calls. The restart test must also prove that connection IDs of answered calls are not given again; today it skips a missing ID silently.

The table in the first test describes two calls, and both are answered. In the internal one 101 hangs up first and 102 second; in the outside one trunk 1 goes first and 103 second. So the party left behind is always the called extension, and no row covers a call that ends while it still rings. A client that writes a call log meets missed calls every day, so this is a real gap in what these tests promise.

The table cannot take such a row as it stands. After the events of both legs are checked, the test asserts that connections holds exactly two entries, one for each CONNECTED state. For a call that 101 gives up while 102 rings, connections is an empty array, so the assertion fails although the service behaves correctly. The expectation has to depend on whether the call was answered.

I put an explicit answered flag into Case, right after the description. I could derive it by searching a leg's states for CONNECTED, but then a row that forgets that state would quietly change which checks run. With the flag spelled out in each row, the reader sees at once which kind of call it is. I also avoid a default member value, because every row then says what it means.

For an unanswered call the test expects connections to be empty and goes on to the next row. This is stronger than leaving CONNECTED out of the expected states. The state check only asks that the listed states come in that order, and other states may come between them, so a stray CONNECTED would pass it. The empty array is what rules that out.

Take the new internal row as an example. EXT0101 must report DIALTONE, RINGBACK and IDLE, and EXT0102 must report OFFERING and IDLE, with caller "101" and called "102" outside DIALTONE. Under the present lines the same events end in a failed comparison of 0 with 2. Under the new lines connections is [] and the row passes, while one CONNECTED on either side makes it fail.

The run of an unanswered row waits for OFFERING at the called extension and then hangs up the caller. I do not also wait for RINGBACK at the caller, because the pacing client's WaitFor drops the notifications before its match, and a RINGBACK that came earlier would be lost to it. The order is still safe, since the simulator reports its transitions in order and the hangup comes after the ringing. The collected events then show RINGBACK before IDLE.

The third new row reverses the hangups of an answered call: 102 goes first, then 101. Here the caller is the one left behind. The row expects the same states and parties as the existing internal call, so it pins that caller and called do not depend on who ends the call. I make this call through makeCall as the existing row does, so that the order of the hangups is the only difference between the two.

Several rows now use the same lines one after the other, so the collection of events deserves a look. BothUntilIdle repeats the loop of StatesUntilIdle because one uses Take and the other WaitFor, and its comment has to explain that the second line must be read first. Its copy of the loop also breaks off silently when no further event comes, whereas StatesUntilIdle reports which line had no IDLE. If StatesUntilIdle itself uses Take, the order no longer matters and the second loop can go.

The switch to Take has one consequence: events of other lines stay in the client instead of being dropped. That is harmless here, because both lines of a row are read up to their IDLE before the next row starts. If an event of an earlier call did remain on a line, the check that all events of a leg share one call ID would expose it.

With five calls in one run, their IDs are worth comparing. Today the test checks that the events of one leg agree on their call ID, but not that the two legs have different ones, nor that a later call gets a new one. I collect the first callId of each leg in a set that lives across the rows and expect each insertion to be new. The ID is first asserted to be an unsigned number, so a missing one gives a readable failure instead of an exception from the conversion.

The comment above the connection checks says that the connection ID is of neither call's, yet only the first leg's call ID is compared. Suppose the first leg has call ID 7, the second has 8, and both report connection 8. The present comparison of 8 with 7 passes. The added comparison with the second leg's call ID catches it.

The restart test has a similar soft spot. It reads the caller's connectionId at RINGBACK and skips any ID that is null. If the connection ID is only known once somebody answers, each round adds just two call IDs, the set ends with 4 entries, and the closing check of at least 4 passes without a single connection ID having been examined. The skip applies to the call IDs as well, although those must never be missing.

I therefore keep the unanswered call in that test and let an answered one follow it in each round. The two call IDs of the unanswered call become mandatory, and its connection ID is still checked when there is one. From the answered call both call IDs and the connection ID are taken at CONNECTED, where the first test already requires the connection ID to be a number. Each round thus yields at least five IDs and two rounds at least 10, which becomes the new lower bound. The checks on a single ID, including the limit of 2^53, move into one small lambda that both calls use.

Before a round ends it waits for IDLE on both legs of the answered call, by call ID rather than by line. The IDLE of the unanswered call on EXT0101 may still be among the kept events, and a wait by line could match that one instead. Waiting by ID also means that the service stops only after both calls are over. What remains an assumption is that connection IDs and call IDs come from one persistent source; the test already puts both in one set, so that is probably the intent.

@@ -1,7 +1,8 @@
 // What a client of the telephony service reads of calls the PBX simulator carries: each event
 // of a call carries the call as it stood then (its IDs, line, state and the state before,
-// parties, a time with its zone), both legs of one connection share a connection ID, and call
-// IDs go on across a restart of the service.
+// parties, a time with its zone), both legs of one connection share a connection ID, a call
+// that nobody answers connects neither side, and call and connection IDs go on across a
+// restart of the service.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,12 @@
 
 class EventStreamEndToEnd : public qrvn::testing::CallEndToEnd {
  protected:
-  // The LINE_CALLSTATE events of the line's calls until one of them goes idle.
+  // The LINE_CALLSTATE events of the line's calls until one of them goes idle. The events of
+  // other lines stay with the client, so that lines can be read one after the other.
   std::vector<json> StatesUntilIdle(const std::string& line) {
     std::vector<json> states;
     for (;;) {
-      const json event = client_->WaitFor("event", {{"line", line}, {"message", "LINE_CALLSTATE"}});
+      const json event = client_->Take("event", {{"line", line}, {"message", "LINE_CALLSTATE"}});
       if (event.is_null()) {
         ADD_FAILURE() << "no IDLE on " << line;
         return states;
@@ -31,19 +33,6 @@
       states.push_back(event["params"]);
       if (event["params"]["state"] == "IDLE") return states;
     }
-  }
-  // The events of the two lines, the second's first: the client keeps what comes meanwhile.
-  std::pair<std::vector<json>, std::vector<json>> BothUntilIdle(const std::string& first,
-                                                                const std::string& second) {
-    // WaitFor drops what it passes; Take keeps it. Take the second line's first.
-    std::vector<json> seconds;
-    for (;;) {
-      const json event = client_->Take("event", {{"line", second}, {"message", "LINE_CALLSTATE"}});
-      if (event.is_null()) break;
-      seconds.push_back(event["params"]);
-      if (event["params"]["state"] == "IDLE") break;
-    }
-    return {StatesUntilIdle(first), seconds};
   }
 };
 
@@ -65,16 +54,17 @@
     std::vector<std::string> states;  // the states that must come, in this order
     const char* caller;
     const char* called;
-    const char* connected;  // at CONNECTED; null: not reported on this side
+    const char* connected;  // at CONNECTED; null: never connected, or not reported on this side
   };
   struct Case {
     const char* what;
+    bool answered;  // false: the caller gives up while the other side rings
     std::function<void()> run;
     Leg first;
     Leg second;
   };
   const Case cases[] = {
-      {"a call made through the service, answered at 102",
+      {"a call made through the service, answered at 102", true,
        [&] {
          Result("makeCall", {{"line", "EXT0101"}, {"to", "102"}});
          until("EXT0102", "OFFERING");
@@ -85,7 +75,18 @@
        },
        {"EXT0101", {"DIALTONE", "RINGBACK", "CONNECTED", "IDLE"}, "101", "102", "102"},
        {"EXT0102", {"OFFERING", "CONNECTED", "IDLE"}, "101", "102", "101"}},
-      {"an outside call to 103 on trunk 1, answered",
+      {"a call made through the service, which 102 answers and ends first", true,
+       [&] {
+         Result("makeCall", {{"line", "EXT0101"}, {"to", "102"}});
+         until("EXT0102", "OFFERING");
+         Act("answer 102");
+         until("EXT0101", "CONNECTED");
+         Act("hangup 102");
+         Act("hangup 101");
+       },
+       {"EXT0101", {"DIALTONE", "RINGBACK", "CONNECTED", "IDLE"}, "101", "102", "102"},
+       {"EXT0102", {"OFFERING", "CONNECTED", "IDLE"}, "101", "102", "101"}},
+      {"an outside call to 103 on trunk 1, answered", true,
        [&] {
          Act("incoming trunk1 from 0301234567 to 103");
          until("EXT0103", "OFFERING");
@@ -96,15 +97,36 @@
        },
        {"EXT0103", {"OFFERING", "CONNECTED", "IDLE"}, "0301234567", "103", nullptr},
        {"CO0001", {"RINGBACK", "CONNECTED", "IDLE"}, "0301234567", "103", "103"}},
-  };
+      {"a call made through the service, given up while 102 rings", false,
+       [&] {
+         Result("makeCall", {{"line", "EXT0101"}, {"to", "102"}});
+         until("EXT0102", "OFFERING");
+         Act("hangup 101");
+       },
+       {"EXT0101", {"DIALTONE", "RINGBACK", "IDLE"}, "101", "102", nullptr},
+       {"EXT0102", {"OFFERING", "IDLE"}, "101", "102", nullptr}},
+      {"an outside call on trunk 1, given up while 103 rings", false,
+       [&] {
+         Act("incoming trunk1 from 0301234567 to 103");
+         until("EXT0103", "OFFERING");
+         Act("hangup trunk1");
+       },
+       {"EXT0103", {"OFFERING", "IDLE"}, "0301234567", "103", nullptr},
+       {"CO0001", {"RINGBACK", "IDLE"}, "0301234567", "103", nullptr}},
+  };
+  std::set<uint64_t> callIds;  // of every leg of every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.run();
-    const auto [firsts, seconds] = BothUntilIdle(c.first.line, c.second.line);
+    const std::vector<json> firsts = StatesUntilIdle(c.first.line);
+    const std::vector<json> seconds = StatesUntilIdle(c.second.line);
     json connections = json::array();
     for (const auto& [leg, events] : {std::pair{&c.first, firsts}, std::pair{&c.second, seconds}}) {
       SCOPED_TRACE(leg->line);
       ASSERT_FALSE(events.empty());
+      ASSERT_TRUE(events[0]["callId"].is_number_unsigned()) << events[0];
+      EXPECT_TRUE(callIds.insert(events[0]["callId"].get<uint64_t>()).second)
+          << "not a call ID of its own: " << events[0];
       json previous;  // null: before the call's first state
       size_t next = 0;
       for (const json& e : events) {
@@ -128,11 +150,16 @@
       }
       EXPECT_EQ(next, leg->states.size()) << "the states in order: " << json(events);
     }
+    if (!c.answered) {
+      EXPECT_TRUE(connections.empty()) << "connected, though nobody answered: " << connections;
+      continue;
+    }
     // Both legs of the connection: one connection ID, of neither call's.
     ASSERT_EQ(connections.size(), 2u) << connections;
     EXPECT_TRUE(connections[0].is_number_unsigned()) << connections;
     EXPECT_EQ(connections[0], connections[1]);
     EXPECT_NE(connections[0], firsts[0]["callId"]);
+    EXPECT_NE(connections[0], seconds[0]["callId"]);
   }
 }
 
@@ -140,18 +167,35 @@
 TEST_F(EventStreamEndToEnd, CallIdsAreNotGivenAgainAfterARestart) {
   Ready();
   std::set<uint64_t> seen;
+  auto expectNew = [&](const json& id) {
+    ASSERT_TRUE(id.is_number_unsigned()) << id;
+    EXPECT_LT(id.get<uint64_t>(), uint64_t{1} << 53) << "exact in every JSON reader";
+    EXPECT_TRUE(seen.insert(id.get<uint64_t>()).second) << id << " given twice";
+  };
+  // The IDs of a call given up while it rings, then those of an answered one.
   auto callIds = [&] {
     Act("dial 101 102");
     const json caller = WaitForState({{"line", "EXT0101"}}, "RINGBACK");
     const json called = WaitForState({{"line", "EXT0102"}}, "OFFERING");
     Act("hangup 101");
     WaitForState({{"callId", called["callId"]}}, "IDLE");
-    for (const json& id : {caller["callId"], called["callId"], caller["connectionId"]}) {
-      if (id.is_null()) continue;
-      ASSERT_TRUE(id.is_number_unsigned()) << id;
-      EXPECT_LT(id.get<uint64_t>(), uint64_t{1} << 53) << "exact in every JSON reader";
-      EXPECT_TRUE(seen.insert(id.get<uint64_t>()).second) << id << " given twice";
-    }
+    expectNew(caller["callId"]);
+    expectNew(called["callId"]);
+    if (!caller["connectionId"].is_null()) expectNew(caller["connectionId"]);
+
+    Act("dial 101 102");
+    WaitForState({{"line", "EXT0102"}}, "OFFERING");
+    Act("answer 102");
+    const json from = WaitForState({{"line", "EXT0101"}}, "CONNECTED");
+    const json to = WaitForState({{"line", "EXT0102"}}, "CONNECTED");
+    Act("hangup 101");
+    Act("hangup 102");
+    // By call ID: the line's kept events may hold the IDLE of the call before.
+    WaitForState({{"callId", from["callId"]}}, "IDLE");
+    WaitForState({{"callId", to["callId"]}}, "IDLE");
+    expectNew(from["callId"]);
+    expectNew(to["callId"]);
+    expectNew(from["connectionId"]);
   };
   callIds();
   client_.reset();
@@ -159,7 +203,7 @@
   service_.reset();
   Ready();
   callIds();
-  EXPECT_GE(seen.size(), 4u);
+  EXPECT_GE(seen.size(), 10u);  // each time two call IDs, then two and their connection's
 }
 
 }  // namespace
